The session queries describe the same Pro Tools values twice. The command and answer keys for the session name and path are written out in their getters and again in the table behind the session info text, so a correction to one can silently miss the other. The connection check is also repeated by hand in each kind of query. Please state the command and keys for a session value in one place that both uses read, and make the connection check shared. Callers must notice no difference: same results, same fallbacks, same commands in the same order.

The queries here come in two shapes. The single-value getters ask for the session name, path or sample rate, while `ptsl_get_session_info_text` walks a table and builds one labelled line per value. Both need to know which command to send and which keys to look for in the answer, and today each shape carries its own copy of that knowledge.

The path shows the problem best. `ptsl_get_session_path` passes `kGetSessionPath` with the keys `session_path`, `session_location` and `path`, and the "Path" row of `kDescriptionLines` spells out the same command and the same three keys in the same order. The name is duplicated in the same way with `session_name`. If an answer started to use another key, someone could add it to the getter and forget the row. The getter would then work while the info text quietly lost its "Path" line, because an empty value only drops its own line.

The second repetition is the connection check. `allValuesAsLines`, `singleValue`, the sample rate getter and the info text each call `ptsl_connect`, compare the result with 0 and return their own version of "nothing". The info text even needs a `static_cast<char *>(nullptr)` to make the return types of its lambda agree. Every exported function also wraps itself in `noThrow` with the same fallback value that the connection check returns, so the fallback is stated twice per query.

I want one description of a session value, so I generalise `DescriptionLine` into a `SessionField` that holds the label, the command and the keys. The table already has exactly this shape. What is missing is a way for a getter to name one entry. I therefore give the three values that have getters their own constants, `kNameField`, `kPathField` and `kSampleRateField`, and list those constants as the first three elements of the description table. The other seven rows stay inline, since only the description uses them.

An alternative is to let the getters index into the table, for example with an enum. That ties the getters to the order of the rows, and the row order is also the order in which the commands are sent. Rearranging the description could then make a getter return the wrong value. Named constants avoid that coupling and cost only three declarations.

Copying the constants into the array needs a moment of care because `Keys` is a `std::initializer_list`, and copying one does not copy its elements. The backing array of a namespace-scope constant lives as long as the constant itself, so the copies in the table keep pointing at valid storage. The constants are also defined above the table in the same translation unit, so they are initialised before it.

The sample rate is the one value whose two uses really differ. The getter tries `sample_rate` before `current_setting`, whereas the description row tries `current_setting` first. Take an answer containing `"sample_rate":"SR_44100"` and `"current_setting":"SR_48000"`. The present getter returns 44100, and the present description writes "Sample rate: SR_48000". Merging the two orders would change one of those results, which is not wanted here. I keep the getter's order as `kNumericSampleRateKeys`, directly below `kSampleRateField`, so the difference is stated on purpose and both orders sit side by side. The new code gives the same 44100 and the same line.

For reading a field I add `valueOf`, which sends the field's command and returns the first non-empty value, or an empty string when the command failed. The info text already does precisely this inside its loop, with its conditional between `firstNonEmptyValue` and `std::string()`. With `valueOf` the loop shrinks to fetching the value and appending the line if it is not empty. The label, colon, value and newline format stays as it is.

`singleValue` can use the same helper even though `valueOf` no longer tells a failed command from an answer without a value. Today a failed command gives `nullptr` directly, and an empty value goes through `heapCopyUnlessEmpty`, which returns null for empty text. Both cases therefore already look the same to the caller. For an answer of `{"path":"/p/S.ptx"}`, `firstNonEmptyValue` finds nothing under the first two keys and returns "/p/S.ptx" from the third, both now and afterwards. For `{}` the getter gives `nullptr`, both now and afterwards.

The track and clip names must not go through `valueOf`. The public header promises an empty string when there are no names and null only when the command failed, so `allValuesAsLines` has to keep looking at the optional answer. I leave that logic alone and only replace its three parameters with a small `NameList` holding the command, the request body and the key. The track list keeps sending `kTrackListBody` and the clip list keeps sending the empty object.

For the connection I add `whenConnected`, a template that takes the fallback and the query. It runs inside `noThrow`, calls `ptsl_connect` once, returns the fallback if that result is nonzero, and otherwise returns what the query gives. The fallback is then written once per exported function and serves both the missing connection and an escaping exception. `ptsl_connect` stays inside the `noThrow` body, where it is today, so the exception guarantee does not shrink.

I considered moving the check into `answerOf`, since every query goes through it. That would run `ptsl_connect` before each of the ten commands behind the info text, where today one check covers all of them, and a connection lost halfway would trigger repeated attempts. It would also hide the connection step from someone reading the exported functions. Keeping the check at the level of a whole query preserves the present sequence of calls.

Nothing outside needs to follow. The exported signatures are untouched, and callers such as the preflight check and the import dialog still receive heap strings that they release themselves. The introductory comment does have to change, because it says that every exported function is wrapped in `noThrow`, and the wrapping now happens through `whenConnected`. The comment in `singleValue` should also say that failure and emptiness both end as `nullptr`, since that is now the reason the helper is sufficient.

The tests worth having are those that hold the two uses together. One should give an answer with only `path` set and expect the same path from the getter and from the "Path" line. Another should give differing values for `sample_rate` and `current_setting` and expect the getter and the description to keep their separate preferences. The difference between an empty clip list and a failed clip command should also stay pinned, along with null or 0 when there is no connection.

@@ -1,9 +1,11 @@
 /*
  * Answers session queries for the flat C interface. Each call connects, sends one or more PTSL
  * commands and pulls fields from the JSON answers by key. Results are handed back as heap copies;
- * every exported function is wrapped in noThrow, with nullptr or 0 as its fallback. Where a field
- * may appear under several keys, the keys are tried in a fixed order and the first non-empty value
- * wins.
+ * every exported function runs through whenConnected, which checks the connection and wraps the
+ * query in noThrow, with nullptr or 0 as the fallback for both. The command and keys of a session
+ * value stand once, in its SessionField, which the getters and the session description share. Where
+ * a field may appear under several keys, the keys are tried in a fixed order and the first
+ * non-empty value wins.
  */
 #include "heap_string.h"
 #include "no_throw.h"
@@ -43,6 +45,34 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
+// One value of the open session: its label in the session description, the command that asks for
+// it and the keys its answer may use, in the order they are tried.
+struct SessionField {
+    const char *label;
+    int32_t command;
+    Keys keys;
+};
+
+// A list of names: the command with its request body, and the key that each name stands under.
+struct NameList {
+    int32_t command;
+    std::string_view body;
+    std::string_view key;
+};
+
+// Runs the query behind one exported function. The fallback is returned when there is no
+// connection and when an exception escapes.
+template <typename Result, typename Query>
+Result whenConnected(Result fallback, const Query &query) noexcept
+{
+    return noThrow<Result>(fallback, [&]() -> Result {
+        // A nonzero result from ptsl_connect ends the query before any command is sent.
+        if (ptsl_connect() != 0)
+            return fallback;
+        return query();
+    });
+}
+
 // The answer body, or none when the command failed.
 std::optional<std::string> answerOf(int32_t command, std::string_view body = kEmptyBody)
 {
@@ -62,6 +92,14 @@
             return value;
     }
     return {};
+}
+
+// Sends the field's command and reads its value. Empty when the command failed or when none of the
+// keys is set.
+std::string valueOf(const SessionField &field)
+{
+    const std::optional<std::string> answer = answerOf(field.command);
+    return answer ? firstNonEmptyValue(*answer, field.keys) : std::string();
 }
 
 // "SR_48000" gives 48000; a value without the prefix gives none.
@@ -90,29 +128,30 @@
     return text;
 }
 
-char *allValuesAsLines(int32_t command, std::string_view body, std::string_view key)
-{
-    // A nonzero result from ptsl_connect ends the query before any command is sent.
-    if (ptsl_connect() != 0)
-        return nullptr;
-    const std::optional<std::string> answer = answerOf(command, body);
+char *allValuesAsLines(const NameList &list)
+{
+    const std::optional<std::string> answer = answerOf(list.command, list.body);
     // A failed command yields nullptr. A successful answer with no matching key still yields a
     // heap copy of the empty joined text.
-    return answer ? heapCopy(joinedLines(jsonAllStringValues(*answer, key))) : nullptr;
-}
-
-struct DescriptionLine {
-    const char *label;
-    int32_t command;
-    Keys keys;
-};
+    return answer ? heapCopy(joinedLines(jsonAllStringValues(*answer, list.key))) : nullptr;
+}
+
+const NameList kTrackNames = {kGetTrackList, kTrackListBody, "name"};
+const NameList kClipNames = {kGetClipList, kEmptyBody, "clip_full_name"};
+
+// The fields that also have a getter of their own.
+const SessionField kNameField = {"Name", kGetSessionName, {"session_name"}};
+const SessionField kPathField = {"Path", kGetSessionPath, {"session_path", "session_location", "path"}};
+const SessionField kSampleRateField = {"Sample rate", kGetSessionSampleRate, {"current_setting", "sample_rate"}};
+// The getter for the numeric rate prefers sample_rate, the reverse of the description's order.
+const Keys kNumericSampleRateKeys = {"sample_rate", "current_setting"};
 
 // Each line costs its own command, sent in this order. Start time and Length try their own keys
 // before current_setting; the setting lines try current_setting first.
-const DescriptionLine kDescriptionLines[] = {
-    {"Name", kGetSessionName, {"session_name"}},
-    {"Path", kGetSessionPath, {"session_path", "session_location", "path"}},
-    {"Sample rate", kGetSessionSampleRate, {"current_setting", "sample_rate"}},
+const SessionField kDescriptionFields[] = {
+    kNameField,
+    kPathField,
+    kSampleRateField,
     {"Bit depth", kGetSessionBitDepth, {"current_setting", "bit_depth"}},
     {"Audio format", kGetSessionAudioFormat, {"current_setting", "audio_format"}},
     {"Interleaved state", kGetSessionInterleavedState, {"current_setting", "interleaved_state"}},
@@ -122,14 +161,11 @@
     {"Length", kGetSessionLength, {"session_length", "current_setting"}},
 };
 
-char *singleValue(int32_t command, Keys keys)
-{
-    if (ptsl_connect() != 0)
-        return nullptr;
-    const std::optional<std::string> answer = answerOf(command);
-    // Unlike allValuesAsLines, the found value goes through heapCopyUnlessEmpty rather than
-    // heapCopy.
-    return answer ? heapCopyUnlessEmpty(firstNonEmptyValue(*answer, keys)) : nullptr;
+char *singleValue(const SessionField &field)
+{
+    // Unlike allValuesAsLines, the value goes through heapCopyUnlessEmpty rather than heapCopy, so
+    // a failed command and an empty value both give nullptr.
+    return heapCopyUnlessEmpty(valueOf(field));
 }
 
 } // namespace
@@ -140,28 +176,24 @@
 
 char *ptsl_get_session_name(void)
 {
-    return noThrow<char *>(nullptr, [] { return singleValue(kGetSessionName, {"session_name"}); });
+    return whenConnected<char *>(nullptr, [] { return singleValue(kNameField); });
 }
 
 char *ptsl_get_session_path(void)
 {
-    return noThrow<char *>(nullptr, [] {
-        return singleValue(kGetSessionPath, {"session_path", "session_location", "path"});
-    });
+    return whenConnected<char *>(nullptr, [] { return singleValue(kPathField); });
 }
 
 int32_t ptsl_get_session_sample_rate(void)
 {
-    return noThrow<int32_t>(0, [] {
-        if (ptsl_connect() != 0)
-            return 0;
-        const std::optional<std::string> answer = answerOf(kGetSessionSampleRate);
+    return whenConnected<int32_t>(0, [] {
+        const std::optional<std::string> answer = answerOf(kSampleRateField.command);
         if (!answer)
             return 0;
         // sample_rate is tried before current_setting. A value without the SR_ prefix falls
         // through to the next key, so an answer holding only "current_setting":"SR_48000" gives
         // 48000.
-        for (const std::string_view key : {"sample_rate", "current_setting"}) {
+        for (const std::string_view key : kNumericSampleRateKeys) {
             if (const std::optional<int32_t> rate = sampleRateFromSetting(jsonStringValue(*answer, key)))
                 return *rate;
         }
@@ -171,28 +203,25 @@
 
 char *ptsl_get_track_names(void)
 {
-    return noThrow<char *>(nullptr, [] { return allValuesAsLines(kGetTrackList, kTrackListBody, "name"); });
+    return whenConnected<char *>(nullptr, [] { return allValuesAsLines(kTrackNames); });
 }
 
 char *ptsl_get_clip_names(void)
 {
-    return noThrow<char *>(nullptr, [] { return allValuesAsLines(kGetClipList, kEmptyBody, "clip_full_name"); });
+    return whenConnected<char *>(nullptr, [] { return allValuesAsLines(kClipNames); });
 }
 
 char *ptsl_get_session_info_text(void)
 {
-    return noThrow<char *>(nullptr, [] {
-        // One connection check covers all ten commands sent below.
-        if (ptsl_connect() != 0)
-            return static_cast<char *>(nullptr);
+    return whenConnected<char *>(nullptr, [] {
+        // The one connection check in whenConnected covers all ten commands sent below.
         std::string text;
-        for (const DescriptionLine &line : kDescriptionLines) {
-            const std::optional<std::string> answer = answerOf(line.command);
+        for (const SessionField &field : kDescriptionFields) {
             // A failed or empty answer only drops its own line; the other lines still appear, each
             // as label, colon, value and newline, e.g. "Name: Mix\n".
-            const std::string value = answer ? firstNonEmptyValue(*answer, line.keys) : std::string();
+            const std::string value = valueOf(field);
             if (!value.empty())
-                text.append(line.label).append(": ").append(value).append("\n");
+                text.append(field.label).append(": ").append(value).append("\n");
         }
         // When every command fails or comes back empty, the text stays empty and is passed to
         // heapCopyUnlessEmpty.
